The sound analysis tests hold the right channel to less than the left. The sine test probes for stray energy in the left spectrum alone, the overload test reads only left samples, and the channel separation test plays both sides at the same amplitude, so a level that crosses from one side to the other goes unnoticed. The tests should check the right spectrum and right clipping as they do the left, and should cover sides of different loudness, one side silent, and a quiet right side beside an overloaded left. Existing checks stay, and the player itself does not change.

The analysis fills four arrays in a SoundFrame: a waveform and a spectrum for each channel. The sine test feeds the same sine to both channels and compares both waveform peaks, but its probe ten bands away reads only sound.leftSpectrum. The overload test swings both channels between -3 and +3 and then looks at leftWave[0] and leftWave[1] only. If the right spectrum were scaled or the right waveform clipped differently, these checks would still pass.

The separation test has a subtler gap. It calls sineWindow(0.8, 20, 60, window), so the two sides differ in band but never in amplitude. It proves that band 60 stays out of the left spectrum and band 20 out of the right, but it says nothing about level. An analysis that put the left waveform in both wave arrays, or normalised both spectra by the louder side, would satisfy every line of it.

The cause sits in the helper. sineWindow takes one amplitude and multiplies both channels by it, so no test can ask for a loud left beside a quiet right without building its window by hand. I therefore give each channel its own amplitude, placed next to its bin, and let the tests say what they mean. The helper lives in the file's unnamed namespace, so its signature matters to nothing outside this file, and its existing callers only have to state the amplitude twice.

I considered an overload that keeps the single-amplitude form, but with a handful of calls it would only add a second way to say the same thing. Generating a separate window inside each new check would repeat the sine formula, and the reason for whole-numbered bins is already explained in the helper. One explicit signature is the simpler choice, and the amplitude-bin pairs read in the same left-then-right order as the samples.

For the separation test I keep the 0.8 and 0.8 pair as the first case and add 1.0 against 0.01 in both directions. The waveform scale is 127 with rounding, so 0.8 gives 101.6 and a peak of 102, 1.0 gives 127, and 0.01 gives 1.27 and a peak of 1. The spectrum byte is documented in hostkit/analysis.h as 255 times the square root of the amplitude, which makes about 228, 255 and 26. The bytes get a tolerance of 1 because 0.01 lands on 25.5, where a tiny error decides the rounding.

To see what this buys, take 1.0 on the left and 0.01 on the right. With the present helper that input cannot be written at all; the nearest call gives both sides 0.8 and checks only where the loudest band lies and that the other side's band is 0. With separate amplitudes the right side must show a waveform peak of 1 and a byte near 26 in band 60, while the left shows 127 and 255. Any sharing of level between the sides moves those numbers far outside the tolerance.

Complete silence on one side is the extreme of the same idea, and it needs different checks, since an empty spectrum has no loudest band worth naming. I put the sine on one side at full scale, zero the other, and require each byte of the silent side's waveform and spectrum to be 0, then swap the sides. The frame is filled with 0x5a before each run, so a byte left unwritten, or one kept from the previous round, also fails. I also check that the sounding side peaks at 127, so that an analysis returning nothing but zeros does not pass.

For overload I first read rightWave[0] and rightWave[1] from the existing window, which must be -128 and 127 like the left samples. Then I play a sine of amplitude 3.0 on the left and 0.25 on the right. The left must reach a peak of 128, because its lowest sample is -3.0 and clips to -128, and its band must read 255. The right must keep a peak of 32, from 31.75 rounded, and a byte within 1 of 128, from 127.5.

One trap in that case is worth avoiding. At amplitude 3.0 the Hann window gives the bands beside band 20 half the amplitude, 1.5, which is capped at 255 too. The loudest band is then a tie, so I check the left byte in band 20 directly instead of asking which band is loudest. On the right, 0.25 stays well below the cap, so band 60 is the clear winner.

In the sine test the right spectrum can answer to the same bin, the same bandByte and the same far probe, since both channels carry an identical sine. I put these checks after the left probe, where far is already computed. The expectations follow from the documented scale and from what the left side is held to, so the analysis code should need no change. I still have to run the tests to confirm that.

@@ -23,13 +23,16 @@
 // Tracks are released at the end of the test that filled them.
 constexpr double kRate = 44100.0;
 
-// A window of a sine in bin k (exact period over 512 samples) per channel.
-void sineWindow(double amplitude, double leftBin, double rightBin, float* window) {
+// A window of a sine per channel, each with its own amplitude and bin (exact period over 512
+// samples).
+void sineWindow(double leftAmplitude, double leftBin, double rightAmplitude, double rightBin,
+                float* window) {
   // A whole-numbered bin fits that many full periods in the window, so the energy lands on one
   // band instead of smearing across many.
   for (int i = 0; i < kWindowFrames; i++) {
-    window[i * 2] = static_cast<float>(amplitude * sin(2 * M_PI * leftBin * i / kWindowFrames));
-    window[i * 2 + 1] = static_cast<float>(amplitude * sin(2 * M_PI * rightBin * i / kWindowFrames));
+    window[i * 2] = static_cast<float>(leftAmplitude * sin(2 * M_PI * leftBin * i / kWindowFrames));
+    window[i * 2 + 1] =
+        static_cast<float>(rightAmplitude * sin(2 * M_PI * rightBin * i / kWindowFrames));
   }
 }
 
@@ -67,7 +70,7 @@
   static SoundFrame sound;
   float window[kWindowFrames * 2];
   for (const Case& c : cases) {
-    sineWindow(c.amplitude, c.bin, c.bin, window);
+    sineWindow(c.amplitude, c.bin, c.amplitude, c.bin, window);
     ASSERT_EQ(analyseWindow(window, &sound), 0);
     EXPECT_EQ(peakOf(sound.leftWave), c.peak) << c.bin;
     EXPECT_EQ(peakOf(sound.rightWave), c.peak) << c.bin;
@@ -78,18 +81,53 @@
     // The probe sits ten bands away, stepping down for high bins so that 255 reads band 245 and
     // not past the array.
     EXPECT_EQ(sound.leftSpectrum[far], 0) << c.bin;
+    // Both channels carry the same sine, so the right spectrum answers to the same numbers.
+    EXPECT_EQ(loudestBand(sound.rightSpectrum), c.bin);
+    EXPECT_NEAR(sound.rightSpectrum[c.bin], c.bandByte, 1) << c.bin;
+    EXPECT_EQ(sound.rightSpectrum[far], 0) << c.bin;
   }
 }
 
 TEST(PlayerAnalysis, ChannelsStaySeparate) {
   static SoundFrame sound;
   float window[kWindowFrames * 2];
-  sineWindow(0.8, 20, 60, window);
-  ASSERT_EQ(analyseWindow(window, &sound), 0);
-  EXPECT_EQ(loudestBand(sound.leftSpectrum), 20);
-  EXPECT_EQ(loudestBand(sound.rightSpectrum), 60);
-  EXPECT_EQ(sound.leftSpectrum[60], 0);
-  EXPECT_EQ(sound.rightSpectrum[20], 0);
+  struct Case {
+    double leftAmplitude, rightAmplitude;
+    int leftPeak, rightPeak;  // waveform peaks, of 127
+    int leftByte, rightByte;  // spectrum bytes, each in its own sine's band
+  } cases[] = {
+      {0.8, 0.8, 102, 102, 228, 228},
+      {1.0, 0.01, 127, 1, 255, 26},  // 40 dB apart: a shared level would show
+      {0.01, 1.0, 1, 127, 26, 255},
+  };
+  for (const Case& c : cases) {
+    sineWindow(c.leftAmplitude, 20, c.rightAmplitude, 60, window);
+    ASSERT_EQ(analyseWindow(window, &sound), 0);
+    EXPECT_EQ(peakOf(sound.leftWave), c.leftPeak) << c.leftAmplitude;
+    EXPECT_EQ(peakOf(sound.rightWave), c.rightPeak) << c.rightAmplitude;
+    EXPECT_EQ(loudestBand(sound.leftSpectrum), 20) << c.leftAmplitude;
+    EXPECT_EQ(loudestBand(sound.rightSpectrum), 60) << c.rightAmplitude;
+    EXPECT_NEAR(sound.leftSpectrum[20], c.leftByte, 1) << c.leftAmplitude;
+    EXPECT_NEAR(sound.rightSpectrum[60], c.rightByte, 1) << c.rightAmplitude;
+    EXPECT_EQ(sound.leftSpectrum[60], 0) << c.leftAmplitude;
+    EXPECT_EQ(sound.rightSpectrum[20], 0) << c.rightAmplitude;
+  }
+}
+
+TEST(PlayerAnalysis, SilentSideStaysSilent) {
+  static SoundFrame sound;
+  float window[kWindowFrames * 2];
+  for (bool leftSounds : {true, false}) {
+    // A non-zero fill, so that a byte left unwritten on the silent side fails the test.
+    memset(&sound, 0x5a, sizeof sound);
+    sineWindow(leftSounds ? 1.0 : 0.0, 20, leftSounds ? 0.0 : 1.0, 20, window);
+    ASSERT_EQ(analyseWindow(window, &sound), 0);
+    EXPECT_EQ(peakOf(leftSounds ? sound.leftWave : sound.rightWave), 127) << leftSounds;
+    const int8_t* wave = leftSounds ? sound.rightWave : sound.leftWave;
+    const uint8_t* spectrum = leftSounds ? sound.rightSpectrum : sound.leftSpectrum;
+    for (int i = 0; i < kWindowFrames; i++) ASSERT_EQ(wave[i], 0) << leftSounds << " " << i;
+    for (int k = 0; k < kSpectrumBands; k++) ASSERT_EQ(spectrum[k], 0) << leftSounds << " " << k;
+  }
 }
 
 TEST(PlayerAnalysis, SilenceGivesZeros) {
@@ -117,6 +155,16 @@
   ASSERT_EQ(analyseWindow(window, &sound), 0);
   EXPECT_EQ(sound.leftWave[0], -128);
   EXPECT_EQ(sound.leftWave[1], 127);
+  EXPECT_EQ(sound.rightWave[0], -128);
+  EXPECT_EQ(sound.rightWave[1], 127);
+  // An overloaded left side leaves a quiet right side at its own level.
+  sineWindow(3.0, 20, 0.25, 60, window);
+  ASSERT_EQ(analyseWindow(window, &sound), 0);
+  EXPECT_EQ(peakOf(sound.leftWave), 128);
+  EXPECT_EQ(sound.leftSpectrum[20], 255);
+  EXPECT_EQ(peakOf(sound.rightWave), 32);
+  EXPECT_EQ(loudestBand(sound.rightSpectrum), 60);
+  EXPECT_NEAR(sound.rightSpectrum[60], 128, 1);
   EXPECT_EQ(spectrumByte(4.0), 255);
   EXPECT_EQ(spectrumByte(-1.0), 0);
   EXPECT_EQ(spectrumByte(NAN), 0);
